The start and end of full control are not handled in one place each. Granting it, falling back to shared and releasing it each combine the lost or restored lists with the fullChanged and full flags by hand, so a later change to one path can easily report half a transition. Please restructure the bookkeeping so that the beginning of full control is reported in one place and its end in another, and so that falling back to shared uses the same path as a release. Results, holder order and reported changes must stay exactly as they are for callers.

The weak point is how a change of full control gets reported. A complete report has two halves: the list of holders that lost or regained control, and the pair fullChanged and full. The lists are filled by takeFromOthers and restoreOthers, but the flags are set by whoever calls them. That happens in three places: the grant branch and the fallback branch in request, and the hadFull branch in release. The last two are the same three statements, written twice.

Nothing is wrong with the results today, because all three places set the flags correctly. The risk is in the next change. If someone adds another way for full control to end and calls restoreOthers without the two assignments, the holders appear in restored while fullChanged stays false. The caller then has a report that contradicts itself, and no compiler warning points to it. I want the two helpers to own the whole report, so that calling one of them is enough.

Moving the flags into the helpers is the first half. takeFromOthers sets fullChanged and full to true after its loop, and restoreOthers sets fullChanged to true and full to false after its loop. The assignments have to stay outside the loops. A holder that is alone and asks for full control takes it from nobody, yet the present code still reports fullChanged for it. Setting the flags inside the lost test would silently drop that case.

The second half is the fallback to shared control. Seen from the other holders, a full holder that falls back does the same thing as one that releases: full control ends and they regain what they lost. The only difference is that the holder stays, as a shared one. So request can call release and then append the new entry. This also replaces the removal that request does by itself today, because release already finds the entry and removes it.

Calling release from request is safe only if it reports nothing in the other cases. For a holder without an entry it returns false and leaves the change alone, so request can ignore the result. For a shared holder hadFull is false, so the entry is removed and nothing is reported, which matches the plain removal today. Only for a full holder does it call restoreOthers, and that is the report the fallback needs.

The one case that must not go through release is a full holder repeating its request for full control. Going through release would report the end of full control, then its beginning, and every other holder would land in both restored and lost. The present code avoids this by comparing full with hadFull. I keep that behaviour with an early return when full is requested and hasFullControl is already true. Skipping the remove and append is harmless here, because a full entry is always the last one and would be put back in the same position with the same values.

That early return relies on the position of the full entry, so I want hasFullControl to rely on it too. Today it searches for the holder and reads the flag from whatever entry it finds. The refusal test in request already looks only at the last entry, and hasFullControl can do the same: the list is not empty, the last entry is full, and its holder is the one asked about. Then a true answer directly means that the holder is on top, and both checks express the same rule.

Take A shared and B full, with A marked lost, and let B request shared control. Under the present lines B's entry is removed and appended as shared, then restoreOthers puts A in restored, and the flags become fullChanged true and full false. Under the new lines release removes B, restoreOthers puts A in restored and sets the same flags, and then B is appended as shared. Both ways end with the order A, B and B on top. The only difference is that B has no entry while restoreOthers runs, so the comment there needs a new explanation of why B isn't listed as restored.

Now take A and B both shared, in that order, and let A request full control. Today A is removed and appended, which gives B, A, and then lost contains B with fullChanged and full both true. With the new lines release removes A without reporting anything, the append gives B, A, and takeFromOthers produces the same report. The order matters outside this class, since TaDeviceSetManager returns current() and walks holders(), so keeping it is a firm requirement.

I considered a separate helper that only sets the two flags. It would shorten the branches, but each caller would still have to remember to combine it with the right list helper, and that pairing is exactly the problem. Comparing the full holder before and after each operation would also work, but it adds state to carry around for just two transitions. The existing member functions already have the right boundaries, so no declaration has to change.

Tests should pin down the reports with a fresh TaControlChange for each call. The important cases are a lone holder getting full control with an empty lost list, a full holder repeating its request with no change reported, and a full holder falling back while another holder waits. For the last one I would check restored, both flags, current() and the order from holders(). A shared holder that asks again should move to the top and leave the change empty.

@@ -2,7 +2,9 @@
  * Keeps the holders in request order and works out who loses or regains control, reporting it
  * through the caller's TaControlChange instead of notifying anyone. A holder has at most one
  * entry, and a full entry is always the last one, so request need only test the end of the list.
- * Lost flags are set when full control begins and cleared when it ends.
+ * Full control begins in takeFromOthers and ends in restoreOthers. Each of them updates the lost
+ * flags and reports its whole transition, the list of holders together with fullChanged and full,
+ * so request and release only decide which of the two applies.
  */
 #include "TaExclusiveControl.h"
 
@@ -12,23 +14,18 @@
     // shared.
     if (!m_entries.isEmpty() && m_entries.last().full && m_entries.last().holder != holder)
         return false;
-    const int index = indexOf(holder);
-    const bool hadFull = index >= 0 && m_entries.at(index).full;
-    // Removing before appending moves a returning holder to the top without a duplicate: with A, B
-    // held, a request by A leaves B, A.
-    if (index >= 0)
-        m_entries.removeAt(index);
+    // A repeated request for full control reports no change. The holder is already on top, so its
+    // entry can stay as it is.
+    if (full && hasFullControl(holder))
+        return true;
+    // Releasing before appending moves a returning holder to the top without a duplicate: with A, B
+    // held, a request by A leaves B, A. For a full holder falling back to shared, this also reports
+    // the end of full control. For a shared or a new holder it reports nothing.
+    release(holder, change);
+    // Nobody has full control at this point, so the new entry can't start out lost.
     m_entries.append({holder, full, false});
-    // A repeated request of the same kind reports no change.
-    if (full && !hadFull) {
+    if (full)
         takeFromOthers(holder, change);
-        change.fullChanged = true;
-        change.full = true;
-    } else if (!full && hadFull) {
-        restoreOthers(change);
-        change.fullChanged = true;
-        change.full = false;
-    }
     return true;
 }
 
@@ -41,10 +38,9 @@
     m_entries.removeAt(index);
     if (hadFull) {
         // With A shared and B full, A is marked lost; when B releases, A appears in restored and
-        // becomes current.
+        // becomes current. When B falls back to shared instead, request appends B again after this
+        // call, so B stays current.
         restoreOthers(change);
-        change.fullChanged = true;
-        change.full = false;
     }
     return true;
 }
@@ -56,8 +52,8 @@
 
 bool TaExclusiveControl::hasFullControl(iZuExclusiveDeviceControler* holder) const
 {
-    const int index = indexOf(holder);
-    return index >= 0 && m_entries.at(index).full;
+    // A full entry is always the last one, so there is no need to search for the holder.
+    return !m_entries.isEmpty() && m_entries.last().full && m_entries.last().holder == holder;
 }
 
 QList<iZuExclusiveDeviceControler*> TaExclusiveControl::holders() const
@@ -85,15 +81,22 @@
             change.lost.append(entry.holder);
         }
     }
+    // Reported even when there was no other holder to take control from.
+    change.fullChanged = true;
+    change.full = true;
 }
 
 void TaExclusiveControl::restoreOthers(TaControlChange& change)
 {
     for (Entry& entry : m_entries) {
-        // A holder stepping down to shared was never marked lost, so it isn't listed as restored.
+        // A holder stepping down to shared has no entry while this runs, so it isn't listed as
+        // restored.
         if (entry.lost) {
             entry.lost = false;
             change.restored.append(entry.holder);
         }
     }
+    // Reported even when no other holder was waiting to regain control.
+    change.fullChanged = true;
+    change.full = false;
 }
